Three event bus tests depend on how the test thread and the delivery thread happen to be scheduled. The test for an event dispatched from inside a handler can fail on a correct bus, because the handler may run before "second" is queued. The unlisten and shutdown tests can pass without exercising their guarantee when the test thread is delayed, and the unlisten test hangs if its event is never delivered. Make the handler-order test deterministic, make the other two reliably overlap with pending deliveries, and turn that hang into a failure.

The clearest fault is in the chain test. The test thread dispatches "first" and then "second", while `chain_handler` dispatches "from-handler" as soon as it sees "first". The comment in the handler says that "second" was already waiting at that point, but nothing in the code makes that true. The delivery thread can pick up "first" as soon as it is queued, and the test thread may not have reached its next line.

Take the two possible schedules. If both dispatches finish before the handler reaches its own dispatch, the log reads "first", "second", "from-handler" and the expectation holds. If the test thread is preempted between its two dispatches, the handler queues "from-handler" first. The log then reads "first", "from-handler", "second", which is perfect FIFO behaviour, and the test still fails. So the expectation is right for the scenario the test describes, but the test does not set that scenario up.

The unlisten test has the opposite weakness, because it can pass for the wrong reason. `slow_handler` sets `entered` and sleeps 50 ms, while the test polls `entered` with 1 ms sleeps and then calls `events_unlisten`. The 50 ms start when the delivery begins, not when the unlisten call is made. If the test thread wakes 60 ms after `entered` is set, `finished` is already true, and an `events_unlisten` that does not wait at all would pass. The polling loop also has no limit, so an event that is never delivered hangs the run instead of failing it.

The shutdown test has the same shape. Ten events with a 2 ms handler give about 20 ms of work, and the comment assumes that most of it is still queued when `events_shutdown` is called. A test thread that takes 30 ms to get through the loop may find the queue already empty. The count of 10 is then reached without shutdown having drained anything.

All three have one cause: the tests hope for an overlap instead of arranging it. I want one small helper that lets one thread wait until the other has reached a known point. A `Gate` with a mutex, a condition variable and a flag does this with the standard library alone. The flag matters because `open` may be called before the other side starts to wait, and a bare notification would be lost in that case.

The simplest alternative is to add sleeps, for example before the handler dispatches "from-handler". That only makes the bad schedule rarer, and it slows down each run. Another option is to relax the expected order in the chain test, but that gives up the very property it checks. Waiting for the actual condition keeps the exact sequence and costs almost nothing when both threads are running normally.

In the chain test the handler logs "first" and then waits until the test has queued "second". The test opens the gate only after that second dispatch has returned. "from-handler" therefore always enters the queue behind "second", and the preempted schedule from above now gives "first", "second", "from-handler" as well. This relies on a dispatch from the test thread going through while a handler is running. The bus allows any thread to dispatch, and handlers already dispatch from inside a delivery, so I expect no blocking there.

For the unlisten test I use two gates. The handler opens `entered`, then waits for `unlistening` before its 50 ms sleep begins. While the handler is held there, the test can also check that `finished` is still false, which shows that the delivery really is in progress. In the earlier example, a test thread that wakes 60 ms late finds the handler still waiting. An `events_unlisten` that returns at once would then be caught by the existing check on `finished`.

The shutdown test gets a gate that is opened once all ten events are dispatched. The first delivery cannot finish before that, so I can check that the log is empty just before opening it. The 2 ms sleep stays in the handler, so the roughly 20 ms of work now starts right before `events_shutdown` instead of somewhere inside the loop. With the 30 ms loop from before, ten events are still undelivered when the gate opens.

A small window remains in these two tests. The test thread has to open the gate before it makes the blocking call, because it cannot do so from inside that call. A pause of more than 50 ms, or more than 20 ms in the shutdown test, exactly between those two statements would still weaken the check. It would not cause a false failure, though. Closing that window would take a third thread that guesses when the call has begun, which brings back the same problem in another form.

Waiting must be bounded, because a handler that is stuck forever would also block shutdown. `wait` therefore gives up after five seconds and returns false, and each caller expects true. Five seconds is far longer than these tests need, so a healthy but loaded machine should not reach it. In the unlisten test I use a non-fatal expectation, so that the gate is still opened and the listener still removed before `slow` goes out of scope.

Most results of the listen and dispatch calls in these three tests are currently ignored, so a refused dispatch would only show up later as a confusing log mismatch or a hang. Since the gates depend on those events really being queued, I check the results where they are produced. The existing expectations all stay: the exact order of the three entries, the true result of the unlisten call, the finished delivery, and the ten entries after shutdown. The comments that describe the timing have to change with the code, and the introduction at the top should mention the gate next to `Log`.

@@ -4,11 +4,14 @@
  * from the calling thread. events_flush waits until the queued events are delivered and returns at
  * once when called from the delivery thread. The fixture pairs events_init with events_shutdown,
  * and shutdown delivers everything still queued before it returns. Log locks its vector because
- * handlers append from the delivery thread while the test reads.
+ * handlers append from the delivery thread while the test reads. Gate holds one thread until the
+ * other has reached a known point, for tests that need a delivery to overlap with the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +33,23 @@
     void add(std::string s) {
         std::lock_guard<std::mutex> g(m);
         entries.push_back(std::move(s));
+    }
+};
+
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool opened = false;
+    void open() {
+        std::lock_guard<std::mutex> g(m);
+        opened = true;
+        cv.notify_all();
+    }
+    // False when nobody opens the gate within 5 s, so a broken bus fails a test instead of
+    // hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::seconds(5), [this] { return opened; });
     }
 };
 
@@ -76,14 +96,18 @@
 struct Chain {
     uint32_t type;
     Log *log;
+    Gate *second_queued;
 };
 void chain_handler(const Event *e, void *user) {
     Chain *c = (Chain *)user;
     std::string payload((const char *)e->data, e->size);
     c->log->add(payload);
-    // The event queued from inside a handler goes behind "second", which was already waiting, so
-    // FIFO order puts it last.
-    if (payload == "first") events_dispatch(c->type, "from-handler", 12);
+    // The gate opens once "second" is waiting. The event queued from inside a handler goes behind
+    // it, so FIFO order puts it last.
+    if (payload == "first") {
+        EXPECT_TRUE(c->second_queued->wait());
+        EXPECT_TRUE(events_dispatch(c->type, "from-handler", 12));
+    }
     events_flush(); // on the event thread: returns at once instead of deadlocking
 }
 } // namespace
@@ -91,10 +115,12 @@
 TEST_F(Events, EventFromHandlerRunsAfterQueuedOnes) {
     uint32_t t = events_type_register("test:chain");
     Log log;
-    Chain chain{t, &log};
-    events_listen(t, chain_handler, &chain);
-    events_dispatch(t, "first", 5);
-    events_dispatch(t, "second", 6);
+    Gate second_queued;
+    Chain chain{t, &log, &second_queued};
+    ASSERT_NE(events_listen(t, chain_handler, &chain), 0u);
+    EXPECT_TRUE(events_dispatch(t, "first", 5));
+    EXPECT_TRUE(events_dispatch(t, "second", 6));
+    second_queued.open();
     events_flush();
     // The second flush makes sure the event queued by the handler during the first delivery is
     // also delivered before the check.
@@ -126,12 +152,15 @@
 
 namespace {
 struct Slow {
-    std::atomic<bool> entered{false};
+    Gate entered;
+    Gate unlistening;
     std::atomic<bool> finished{false};
 };
 void slow_handler(const Event *, void *user) {
     Slow *s = (Slow *)user;
-    s->entered = true;
+    s->entered.open();
+    // The sleep starts when the test is about to unlisten, not when the delivery begins.
+    EXPECT_TRUE(s->unlistening.wait());
     thread_sleep_ms(50);
     s->finished = true;
 }
@@ -141,8 +170,11 @@
     uint32_t t = events_type_register("test:slow");
     Slow slow;
     uint64_t id = events_listen(t, slow_handler, &slow);
-    events_dispatch(t, nullptr, 0);
-    while (!slow.entered) thread_sleep_ms(1);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(events_dispatch(t, nullptr, 0));
+    EXPECT_TRUE(slow.entered.wait()) << "the event was not delivered";
+    EXPECT_FALSE(slow.finished);
+    slow.unlistening.open();
     EXPECT_TRUE(events_unlisten(id));
     EXPECT_TRUE(slow.finished) << "unlisten returned while the handler still ran";
 }
@@ -150,16 +182,25 @@
 TEST(EventsLifecycle, ShutdownDeliversQueuedEvents) {
     ASSERT_NE(events_init(), nullptr);
     uint32_t t = events_type_register("test:shutdown");
-    Log log;
-    events_listen(t, [](const Event *, void *u) {
-        // Each handler sleeps 2 ms, so most of the ten events are still queued when shutdown is
-        // called, and all ten must still be delivered.
+    struct Backlog {
+        Log log;
+        Gate filled;
+    };
+    Backlog backlog;
+    uint64_t id = events_listen(t, [](const Event *, void *u) {
+        Backlog *b = (Backlog *)u;
+        // No delivery finishes before all ten events are dispatched. Each then sleeps 2 ms, so
+        // most are still queued when shutdown is called, and all ten must still be delivered.
+        EXPECT_TRUE(b->filled.wait());
         thread_sleep_ms(2);
-        ((Log *)u)->add("x");
-    }, &log);
-    for (int i = 0; i < 10; i++) events_dispatch(t, nullptr, 0);
+        b->log.add("x");
+    }, &backlog);
+    EXPECT_NE(id, 0u);
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(events_dispatch(t, nullptr, 0));
+    EXPECT_TRUE(backlog.log.entries.empty());
+    backlog.filled.open();
     events_shutdown();
-    EXPECT_EQ(log.entries.size(), 10u);
+    EXPECT_EQ(backlog.log.entries.size(), 10u);
     // After shutdown, dispatch fails and events_get returns null.
     EXPECT_FALSE(events_dispatch(t, nullptr, 0));
     EXPECT_EQ(events_get(), nullptr);
